The loop that finds runs of magenta pixels in a button image is hard to follow. It moves one column counter forward in two separate places and checks the row's width in two conditions, with a continue in between. We want the scan to read plainly as "find where a run starts, find where it ends, record it", with exactly the same runs reported, so the shape-cutting code is easier to trust.

The present scan keeps a single column counter, x, and shares it between two jobs. When the pixel at x is not magenta, the outer while steps x by one and continues. When it is magenta, an inner while pushes x to the end of the run. The condition x < w therefore appears twice, and the second copy matters: without it, a run touching the right edge would go on reading into the first pixel of the next row. Nothing is wrong with the result, but a reader has to trace x through both loops to see that each run is recorded once and that the end column is exclusive.

What the loop does is a pair of standard searches: the first magenta pixel from a position, then the first pixel after it that is not magenta. std::find_if and std::find_if_not say this directly, and both stop at the range end they are given, so the width is stated once per row, in rowEnd. The magenta lambda then only needs a pixel value. It no longer captures the image or works out an index from x and y, and the row offset is computed once, where row is set.

I considered giving a run its own small struct instead of three consecutive ints. That would read better still, but the vector of ints is what this code returns, and the caller probably compares it with a stored vector of the same type, so the change would spread beyond the scan. I keep the flat row, start, end order. Grouping a row with a ranges view is another possibility, but it would have to handle the non-magenta groups too, and two searches are simpler.

Take row y = 5 of a four-pixel-wide image with the pixels M M X M. Today x starts at 0, the inner loop stops at 2 and (5, 0, 2) is recorded; x then steps over column 2, and the second run gives (5, 3, 4). With the searches, start is at column 0 and end at column 2, which gives (5, 0, 2). The next search finds column 3, and end becomes rowEnd, so (5, 3, 4) follows. For a row with no magenta, the first search returns rowEnd, the while body never runs and nothing is recorded, as now.

The pointer differences have to be cast to int, because the braced list mixes them with y and must stay a list of ints. The colour mask is unchanged, so the top byte is still ignored. <algorithm> is needed for the two searches. A test should pin down a run starting at column 0, a run ending at the last column with the next row starting in magenta, two runs in one row, and a row entirely of magenta, which must give one run from 0 to w.

@@ -9,6 +9,7 @@
 #include "taskbar/KovaTask.h"
 #include "win/Win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -86,19 +87,18 @@
   const int w = dib.dsBm.bmWidth;
   const int h = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
   const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
-  // Only the colour bytes are compared; the top byte is ignored. A row M M X M gives runs (y, 0,
-  // 2) and (y, 3, 4), so the end column is exclusive.
-  const auto magenta = [&](int x, int y) { return (pixels[(y * w) + x] & 0xFFFFFFU) == 0xFF00FFU; };
+  // Only the colour bytes are compared; the top byte is ignored.
+  const auto magenta = [](std::uint32_t pixel) { return (pixel & 0xFFFFFFU) == 0xFF00FFU; };
   for (int y = 0; y < h; ++y) {
-    int x = 0;
-    while (x < w) {
-      if (!magenta(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < w && magenta(x, y)) ++x;
-      runs.insert(runs.end(), {y, start, x});
+    const auto* row = pixels + (y * w);
+    const auto* rowEnd = row + w;
+    // A row M M X M gives runs (y, 0, 2) and (y, 3, 4), so the end column is exclusive. A run never
+    // goes on into the next row.
+    const auto* start = std::find_if(row, rowEnd, magenta);
+    while (start != rowEnd) {
+      const auto* end = std::find_if_not(start, rowEnd, magenta);
+      runs.insert(runs.end(), {y, static_cast<int>(start - row), static_cast<int>(end - row)});
+      start = std::find_if(end, rowEnd, magenta);
     }
   }
   return runs;
